After a save or removal, a disk that already was as wanted can get a standard-error line saying the image-safe data was written or removed without a journal copy, though nothing was done to it. That misleads users. Print this line only for disks the run really changed, as the dry run already does.

In `reportStoreFailure`, a disk whose outcome is not a failure gets the missing-journal line whenever `disk.outcome` is not `NotUsed` and `disk.journal` is a failed outcome. That test lets `Unchanged` through, and `Unchanged` means no write is needed. The line still ends with "the image-safe data was written without one", or "removed" for a removal, which is false for such a disk. `reportPlannedStore` prints its version inside `case DiskOutcome::Written`, so for a save the dry run and the real run can disagree about the same disk.

Take a save where a disk has outcome `Unchanged` and journal outcome `RefusedForeignData`. Today the real run says that the data was written without a journal copy, while the dry run prints no such line. With the new condition the real run prints nothing for that disk either. If the outcome is `Written` with the same journal outcome, the line still appears, with the same words as now.

Adding a check for `Unchanged` to the existing condition would be enough to silence the false line. However, the two reports would still each carry their own copy of the condition and the sentence, and that is how they can differ. I prefer one small helper, `reportNoJournal`, which requires `DiskOutcome::Written` and a failed journal outcome, and takes the verb phrase from its caller. The real run passes "was written" or "was removed", and the dry run passes "would be written". I keep the `save` guard in the dry run, so a planned removal stays silent about the journal as it is today.

A removal also uses `Written` for a disk that it clears, since the dry run words that case as "would be removed". The real removal probably reports the same outcome, which is worth checking against the store code. A test should pin that `Unchanged` with a failed journal gives no line for both a save and a removal, and that `Written` with a failed journal still gives the line. It should also pin that a missing journal copy does not set `failed`.

@@ -42,6 +42,14 @@
 // "?" stands in for a disk with no device path, so the `%s` of the report lines never receives
 // null.
 const char* pathOf(const DiskResult& disk) { return disk.devicePath != nullptr ? disk.devicePath : "?"; }
+
+// The line for a disk that was changed without a journal copy, which is no failure. `done` says what
+// was or would be done, such as "was written". A disk that needed no write gets no line.
+void reportNoJournal(const DiskResult& disk, const std::string& done) {
+  if (disk.outcome != DiskOutcome::Written || !diskOutcomeFailed(disk.journal)) return;
+  std::fprintf(stderr, "%s: %s: the disk has no journal copy (%s); the image-safe data %s without one\n",
+               programName(), pathOf(disk), journalRefusal(disk.journal).c_str(), done.c_str());
+}
 
 // The line for a disk that did not take what it should have, or would not.
 void reportDiskFailure(const DiskResult& disk) {
@@ -177,12 +185,8 @@
   for (std::size_t slot = 0; slot < report.count; ++slot) {
     const DiskResult& disk = report.disks[slot];
     if (!diskOutcomeFailed(disk.outcome)) {
-      // A disk that was used but has a failed journal outcome is noted but not counted as failed.
-      // The data went to it without a journal copy.
-      if (disk.outcome != DiskOutcome::NotUsed && diskOutcomeFailed(disk.journal))
-        std::fprintf(stderr,
-                     "%s: %s: the disk has no journal copy (%s); the image-safe data was %s without one\n",
-                     programName(), pathOf(disk), journalRefusal(disk.journal).c_str(), action);
+      // A disk changed without a journal copy is noted but not counted as failed.
+      reportNoJournal(disk, std::string("was ") + action);
       continue;
     }
     failed = true;
@@ -210,11 +214,7 @@
       case DiskOutcome::NotUsed: continue;
       case DiskOutcome::Written:
         what = save ? "the image-safe data would be written" : "the image-safe data would be removed";
-        if (save && diskOutcomeFailed(disk.journal))
-          std::fprintf(stderr,
-                       "%s: %s: the disk has no journal copy (%s); the image-safe data would be written "
-                       "without one\n",
-                       programName(), pathOf(disk), journalRefusal(disk.journal).c_str());
+        if (save) reportNoJournal(disk, "would be written");
         break;
       // `Unchanged` means no write is needed: for a save, the disk already holds this data; for a
       // removal, it holds none to remove.
